Slowed runs should keep the pace of the CPU's own time. Today a scan at reduced speed waits in fixed 3 ms steps of real time, so at half speed a short scan lasts at least 1.5 ms of CPU time instead of 1 ms, and a program sees fewer scans per millisecond than at full speed. Scans that change nothing are also always executed at reduced speed; down to a third of real speed, they should be counted as at full speed. Waits must also follow a beat that is changed meanwhile, and must end when real time is stopped.

The CPU's time is derived from real time by a factor, `velocita_`. At the top of a scan, `Inizia_Scansione` is meant to hold the program until `fine`, one `una_scansione` after the last scan began. At full speed it computes the remainder and sleeps for exactly that. At any other speed it sleeps for `Eventi`, 3 ms of real time, and then checks whether `fine` has passed. The remainder never enters into the length of that sleep.

The error is largest just below full speed. Take `velocita_` 0.5, a scan that began at 10 ms of CPU time and an `adesso` of 10.2 ms. The remainder is 0.8 ms of CPU time, which is 1.6 ms of real time. The present loop sleeps for 3 ms, so `adesso` becomes at least 11.7 ms and the scan has lasted 1.7 ms. With the remainder converted, the sleep lasts 1.6 ms and the next scan begins at about 11 ms, plus whatever the operating system adds to a sleep.

At 0.25 the same remainder is 3.2 ms of real time. Today that takes two sleeps, 6 ms in all, and the scan again ends at about 11.7 ms. In future the first piece is still 3 ms, because the windows need their events, but the second is only the 0.2 ms that is left. At very low speeds the error is already small, since 3 ms of real time are then a tiny fraction of a CPU millisecond.

So I need a conversion from CPU time to real time, the inverse of what `Adesso` does inline. I put both directions next to `In_Millisecondi` as free functions, and `Adesso` uses one of them, so that the two formulas stand together. At speed 1 both return the duration untouched, which keeps full speed free of floating-point arithmetic. The direction towards CPU time truncates, as `Adesso` does now. The direction towards real time rounds up, because a sleep rounded down could wake a nanosecond too early and need another round.

Exact sleeps have a side effect on window events. At 0.9 a scan takes about 1.1 ms of real time, and one call of `Eventi_Di_Finestra` per sleep would run the window system's events nearly three times as often as `Eventi` intends. The slowed wait therefore processes events only when `Eventi` has passed since the last round. A piece of the wait is still never longer than 3 ms, so a pause or a stop that comes from a window is noticed as promptly as before.

The second gap is in the condition above that wait. Any speed other than 1 calls `riposo_.Da_Capo()`, so a slowed run never gets as far as skipping scans that would change nothing. The counting itself works in CPU time: `Riposa` divides `adesso - scansione_` by `una_scansione` and brings the clock to `adesso`. Nothing in that arithmetic depends on the speed. Only the two places where it meets real time do, namely the time left until the next window round and the length of the sleep.

Both of those have to be converted. At 0.5, suppose the last scan began at 20 ms, `adesso` is 20.3 ms, the windows have just had their turn and no timer is due soon. Eight real milliseconds are 4 ms of CPU time, so `finestre` is 24.3 ms and `evento` is 25 ms. The remaining 4.7 ms of CPU time become a sleep of 9.4 ms of real time, after which five scans are due to be counted. Today those five intervals are filled with executed scans.

I don't want this rest at every speed. `Riposa` sleeps in one stretch until at least the end of the current scan, and at 0.001 that scan lasts a second of real time, during which the windows would be dead. Splitting the sleep and processing events inside it would let a hand change the CPU before the skipped scans are counted, and that would need further checks of the state. A simple limit is safer: if one scan takes more real time than `Eventi`, the run keeps to the ordinary wait with its window rounds. That allows rest down to a third of real speed.

A window can change the speed or the beat during a rest. `Velocita` and `Batti` both call `riposo_.Da_Capo()`, after which `riposo_.Riposa()` returns false and the loop in `Riposa` ends. A change of speed is therefore not followed by a further sleep computed with stale assumptions, and the conversions read `velocita_` afresh in each round anyway.

The waits also have conditions under which they cannot end. If a window asks for a beat while a slowed scan is waiting, `Adesso` returns `base_`, which then stands still, and `adesso < fine` stays true for as long as the speed is below 1. The session bar sets the speed and the beat one after the other, so its own choices probably avoid this combination, but the public functions allow it. The slowed wait should check `battito_` and leave; the code that handles beats then takes over.

`Ferma` causes the same problem by another way. It fixes the value of `Vero()`, so neither a slowed scan nor a beat ever sees its deadline arrive, and only a pause, a stop or a change of mode gets the run out. I don't simply skip the wait in that state, because a run that goes on would then get no window events from it. Instead each wait does one piece, including a round of events, and then leaves. The run stays paced and a stop from a window can still reach it.

`Aspetta_Il_Battito` has a smaller fault of the same family: it computes its deadline once. If the beat is changed from 5000 ms to 100 ms one second into the wait, the remaining four seconds still have to pass. I keep the beginning of the wait instead and recompute the remainder from the current `passo_battito_` after each round, so in this example the wait ends immediately. Asking `Si_Batte_Qui()` instead of only comparing with `Battito::Nessuno` also ends the wait when the new kind of beat does not apply to the current line.

A shared member function for both waits would be tidy, but it would need a declaration in the class, and the two loops differ in what they measure: one counts real time, the other CPU time that must also be passed to the clock. Two short loops are clearer here than a template with several callbacks. The full-speed branch stays as it is, including its single exact sleep.

The visible effect for callers is that `N_Cicli` grows faster in a slowed run, close to one scan per CPU millisecond where the program is short enough. A test should run a short program at 0.5 and compare the finished scans with the CPU time that passed, with a margin for late wake-ups. Further cases should cover a quiet program at 0.5 and at 0.25, a beat shortened during its wait, `Batti` called while a slowed scan waits, and `Ferma` called from a window event in both waits.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds una_scansione{1};
+
+/// The CPU's time that goes by in `durata` of the real one, at the speed `velocita`.
+std::chrono::nanoseconds In_Tempo_CPU(std::chrono::nanoseconds durata, double velocita) {
+  if (velocita == 1) return durata;
+  return std::chrono::nanoseconds{
+      static_cast<std::int64_t>(static_cast<double>(durata.count()) * velocita)};
+}
+
+/// The real time that `durata` of the CPU's time takes at the speed `velocita`. Rounded up, so
+/// that a sleep of that length does not end right before its instant.
+std::chrono::nanoseconds In_Tempo_Vero(std::chrono::nanoseconds durata, double velocita) {
+  if (velocita == 1) return durata;
+  return std::chrono::nanoseconds{
+      static_cast<std::int64_t>(std::ceil(static_cast<double>(durata.count()) / velocita))};
+}
 
 std::int64_t In_Millisecondi(std::chrono::nanoseconds istante) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(istante).count();
@@ -45,10 +61,7 @@
 
 Guida_Corsa::Istante Guida_Corsa::Adesso(Istante vero) const {
   if (congelata_ || battito_ != Battito::Nessuno) return base_;
-  const Istante passato = vero - base_vera_;
-  if (velocita_ == 1) return base_ + passato;
-  return base_ +
-         Istante{static_cast<std::int64_t>(static_cast<double>(passato.count()) * velocita_)};
+  return base_ + In_Tempo_CPU(vero - base_vera_, velocita_);
 }
 
 void Guida_Corsa::Riparti_Da(Istante adesso) {
@@ -131,12 +144,19 @@
   return false;
 }
 
+/// The beat is looked at again after each piece of the wait, since a window may change it: another
+/// length counts from where the wait began, and a beat that does not fall on this line ends it.
 void Guida_Corsa::Aspetta_Il_Battito() {
   if (Al_Battito) Al_Battito(plc_.PC);
-  const Istante fine = Vero() + passo_battito_;
-  while (Vero() < fine && !pausa_chiesta_ && !plc_.Ferma && battito_ != Battito::Nessuno) {
-    std::this_thread::sleep_for(std::min<Istante>(fine - Vero(), Eventi));
+  const Istante inizio = Vero();
+  const auto manca = [this, inizio]() -> Istante {
+    if (pausa_chiesta_ || plc_.Ferma || !Si_Batte_Qui()) return Istante{0};
+    return inizio + passo_battito_ - Vero();
+  };
+  for (Istante resto = manca(); resto > Istante{0}; resto = manca()) {
+    std::this_thread::sleep_for(std::min<Istante>(resto, Eventi));
     Eventi_Di_Finestra();
+    if (ferma_) break;  // real time stands still: the rest would never get less
   }
 }
 
@@ -198,7 +218,9 @@
     riposo_.Da_Capo();
     return base_;
   }
-  if (!Attesa || plc_.Modo_Run != Modo::Cont || !una_in_piu || velocita_ != 1 || Fermati_Qui)
+  // A scan that outlasts a round of window events needs them within its wait: it does not rest.
+  const bool lenta = In_Tempo_Vero(una_scansione, velocita_) > Eventi;
+  if (!Attesa || plc_.Modo_Run != Modo::Cont || !una_in_piu || lenta || Fermati_Qui)
     riposo_.Da_Capo();
   else if (riposo_.Scansione_Fatta(0))
     return Riposa(adesso);
@@ -207,11 +229,16 @@
     std::this_thread::sleep_for(fine - adesso);
     adesso = Adesso();
   }
-  while (velocita_ != 1 && adesso < fine && !pausa_chiesta_ && !plc_.Ferma) {
-    std::this_thread::sleep_for(Eventi);
-    Eventi_Di_Finestra();
+  // Slowly, the wait goes in pieces with window events between them. A window may change the speed
+  // meanwhile, or ask for a beat, where the CPU's time no longer follows the real one.
+  while (velocita_ != 1 && battito_ == Battito::Nessuno && adesso < fine && !pausa_chiesta_ &&
+         !plc_.Ferma) {
+    const Istante resto = In_Tempo_Vero(fine - adesso, velocita_);
+    std::this_thread::sleep_for(std::min<Istante>(resto, Eventi));
+    if (ferma_ || Vero() - eventi_ >= Eventi) Eventi_Di_Finestra();
     adesso = Adesso();
     Porta_Al_Presente(adesso);
+    if (ferma_) break;  // real time stands still: `fine` would never come
   }
   scansione_ = adesso;
   return adesso;
@@ -221,11 +248,13 @@
 /// changes anything for the program, and counts the scans that would have been run meanwhile.
 Guida_Corsa::Istante Guida_Corsa::Riposa(Istante adesso) {
   do {
-    const Istante finestre = adesso + (eventi_ + Eventi_A_Riposo - Vero());
+    // Window events are due in real time, ticks and scans in the CPU's.
+    const Istante alle_finestre = eventi_ + Eventi_A_Riposo - Vero();
+    const Istante finestre = adesso + In_Tempo_CPU(alle_finestre, velocita_);
     const Istante evento =
         std::chrono::milliseconds{std::min(plc_.Tempo.Prossimo(), In_Millisecondi(finestre) + 1)};
     const Istante fine = std::max(evento, scansione_ + una_scansione);
-    if (adesso < fine) std::this_thread::sleep_for(fine - adesso);
+    if (adesso < fine) std::this_thread::sleep_for(In_Tempo_Vero(fine - adesso, velocita_));
     adesso = Adesso();
     const auto scansioni = riposo_.Saltabili((adesso - scansione_) / una_scansione);
     if (scansioni < 1) break;
